EscapeJsonString leaves the line separator U+2028 and the paragraph separator U+2029 raw. Older JavaScript engines and line-based readers treat both as line ends, so a name holding one can break the output there. Write them as \u2028 and \u2029.

EscapeJsonString makes one pass through EscapeInPlace, which replaces bytes by looking up kJsonEscapes[byte]. U+2028 and U+2029 are the three-byte sequences E2 80 A8 and E2 80 A9 in UTF-8, and no single one of these bytes identifies them, so they go out raw. JSON permits that. However, JavaScript before ES2019 does not accept either character raw in a string literal, and readers that split text at Unicode line ends cut the string in two. The escaped form means the same to any JSON parser, so it costs only three extra bytes per character.

The escape callback receives a byte and the one after it, which is too little to recognise a three-byte sequence. Widening that callback would burden the XML escapes as well, so I prefer a separate pass in the manner of ReplaceXmlNoncharacters. It has to run after EscapeInPlace, because otherwise the backslash it writes would itself be doubled. Each hit moves the rest of the string through std::string::replace. That is acceptable for characters this rare, and it allocates nothing while the string has capacity.

Take the letter a, then U+2028, then b: five bytes. Today they come out unchanged; with the new pass the result is a\u2028b, eight bytes. An en dash, E2 80 93, shares the first two bytes but must stay as it is, so the third byte decides. A literal backslash just before U+2028 is already doubled when the second pass runs, so it cannot merge with the new escape.

Tests should pin down both characters, two in a row, one at the very end, the en dash, and a separator before `from`, which has to stay untouched. The GeoJSON writer checks IsPlainJsonText on a field, and that accepts only ASCII, so the shortcut needs no change. The map record code also calls EscapeJsonString, so its text probably gains the same escapes.

@@ -96,6 +96,21 @@
   }
 }
 
+// The separators U+2028 and U+2029, which JSON allows but older JavaScript and
+// line-based readers take as line ends, become \u2028 and \u2029. They are rare, so
+// each one simply moves the rest of the text.
+void EscapeJsonLineSeparators(std::string& out, std::size_t from) {
+  constexpr std::string_view kLead = "\xE2\x80";
+  for (std::size_t at = out.find(kLead, from); at != out.npos; at = out.find(kLead, at + 2)) {
+    if (at + 2 >= out.size()) return;
+    if (out[at + 2] == '\xA8') {
+      out.replace(at, 3, "\\u2028");
+    } else if (out[at + 2] == '\xA9') {
+      out.replace(at, 3, "\\u2029");
+    }
+  }
+}
+
 // Replaces each byte of `out` from `from` by what `escape(byte, next)` gives for it
 // (`next` is the byte after it, -1 at the end; an empty text keeps the byte). Finds
 // the length first, then writes from the end backwards, so nothing is copied twice.
@@ -150,6 +165,8 @@
 
 void EscapeJsonString(std::string& out, std::size_t from) {
   EscapeInPlace(out, from, [](unsigned char byte, int) { return kJsonEscapes[byte]; });
+  // Last, so that the backslashes it writes are not escaped again.
+  EscapeJsonLineSeparators(out, from);
 }
 
 }  // namespace tanjova
